The saved zoom, theme, speed and panel choices cannot be replaced for a single run. Someone who wants a large, high-contrast picture for one lesson has to change their preferences and change them back afterwards; only the language has a command-line option. Let the environment variables EMU8088_ZOOM, EMU8088_THEME, EMU8088_SPEED and EMU8088_PANELS (a comma-separated list of the panels to show, with the others hidden) take precedence over the saved values. A zoom or speed that cannot be used should be ignored. Reading a variable must not save it, and without the variables nothing should change.

The four getters `panel_shown`, `zoom`, `theme` and `speed` each ask `store_` and nothing else. Whatever was saved last is what the next run gets, and the only way to influence them is to save something different. That suits a person's own preferences, but not a run that should look different once, such as a lesson on a projector. The language is better off, because `main.cpp` uses its command-line option when that is set and asks `Settings().language()` only otherwise.

I want the same freedom for the other display choices. A command-line option for each would be the closest match to the language, but it would have to be parsed in `main.cpp` and then carried to wherever the window reads its settings. The getters are already the one place where a key and its default meet, so a value for one run can be decided there, and callers such as `presentation.cpp` need no new call. An environment variable fits this, because a getter can read it without being handed anything.

Another route would be to write the wanted values into `store_` at startup and restore them on exit. I reject that, because a crash in between would leave the temporary values as the user's preferences. Reading the variable inside a `const` getter writes nothing, so the saved value is still there for the next run without the variable.

The variable has to come before the store, not after it. If it only replaced the built-in default, it would have no effect for anyone who had ever saved a zoom or a theme, and those are the people who need it. The cost is that a setter called during such a run still saves its value, while the getter keeps returning the variable's value until the program ends. I accept this, since the user's choice is kept for later runs and the variable is an explicit request for this one.

For zoom I apply the test that the stored number already gets: it must parse and be greater than zero. Suppose the stored zoom is 2.5 and `EMU8088_ZOOM` is 1.5. Today `zoom()` returns 2.5, because the variable is never read; afterwards it returns 1.5. If the variable is 0 or "150%", the result is 2.5 both before and after, because an unusable request falls through to the store. With nothing stored either, the existing fallback of 1.0 still applies.

Speed follows the same pattern, but only the integer parse decides, because the present code puts no range on the stored position. An unset variable becomes an empty string, which `toInt` rejects, so the path through `store_` is reached, including the `std::nullopt` that lets the caller keep its own default. I reuse the `ok` flag for the second conversion in both functions. That is safe because `toDouble` and `toInt` set it on every call, so a failed first parse cannot affect the second.

The theme has no such check. The stored name goes to the caller as it is, and a list of valid names in this getter would be one more thing to update whenever a theme is added. I therefore treat the variable's text the same way and return it whenever it is not empty after trimming. A misspelt name then reaches the caller exactly as a misspelt stored name does today. The caller probably copes with an unknown name already, but that should be checked.

Panels need a different form, because `panel_shown` takes the panel's name as an argument. One variable per panel would mean building variable names from panel names, so I prefer a single comma-separated list of the panels to show. With `EMU8088_PANELS` set to "code" and nothing stored, `panel_shown("narration")` returns true today and false afterwards, while `panel_shown("code")` is true in both cases. A word that is no panel's name, such as "none", hides every panel, which gives a useful way to ask for the bare figure. Spaces around the names are trimmed, so "narration, code" works as expected.

One thing to check outside these getters is whether the window saves a value simply because it has applied it at startup. In `presentation.cpp` the toggle takes its state from `panel_shown`, and a handler calls `set_panel_shown` when that state changes. If the handler is connected before the state is applied, a value meant for one run could be saved. The getters cannot prevent that, and making the setters ignore values equal to the variable would lose real choices: hiding a panel and showing it again would leave it saved as hidden.

Tests should set each variable with `qputenv`, save a different value, and expect the variable's value to win; after `qunsetenv` the saved value must come back, which shows that reading stored nothing. They should also cover a zoom of 0, a speed that is not a number, and a panel list with spaces. Since the variables apply to any `Settings`, including one kept in a test folder, every such test must unset what it sets, or later tests in the same process will read it.

@@ -3,10 +3,14 @@
  * in name_application. keep_settings_in chooses the INI format and its folder; only QSettings
  * objects made after that call use them. Each Settings builds its own store, and each getter falls
  * back to a default when a value is missing or unreadable.
+ *
+ * The panels, zoom, theme and speed can also be given for one run by an environment variable,
+ * which the getter reads before the store. No getter writes the variable's value to the store.
  */
 #include "gui/settings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace emu::gui {
 
@@ -21,6 +25,27 @@
 const QString kZoom = QStringLiteral("zoom");
 const QString kTheme = QStringLiteral("theme");
 const QString kSpeed = QStringLiteral("speed");
+
+// Environment variables that take the place of a stored value for one run. The language has none,
+// because the command line already has an option for it.
+constexpr char kPanelsVariable[] = "EMU8088_PANELS";
+constexpr char kZoomVariable[] = "EMU8088_ZOOM";
+constexpr char kThemeVariable[] = "EMU8088_THEME";
+constexpr char kSpeedVariable[] = "EMU8088_SPEED";
+
+// The variable's text without the spaces around it; empty when the variable is not set.
+QString given_for_this_run(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// Whether a comma-separated list of panels names this one; spaces around a name do not count.
+bool names_panel(const QString& list, const QString& panel) {
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == panel) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +81,10 @@
 void Settings::set_geometry(const QByteArray& geometry) { store_.setValue(kGeometry, geometry); }
 
 bool Settings::panel_shown(const QString& panel) const {
+  // The variable lists the panels to show, so a panel that it does not name is hidden.
+  // A word that is no panel's name, such as "none", therefore hides them all.
+  const QString given = given_for_this_run(kPanelsVariable);
+  if (!given.isEmpty()) return names_panel(given, panel);
   // A panel with no stored value counts as shown.
   return store_.value(kPanelShown + panel, true).toBool();
 }
@@ -66,22 +95,32 @@
 
 double Settings::zoom() const {
   bool ok = false;
+  const double given = given_for_this_run(kZoomVariable).toDouble(&ok);
+  // A variable that is unset, unparsable, zero or negative leaves the choice to the store.
+  if (ok && given > 0) return given;
   const double zoom = store_.value(kZoom).toDouble(&ok);
-  // A missing, unparsable, zero or negative value gives 1.0.
+  // A missing, unparsable, zero or negative stored value gives 1.0.
   return ok && zoom > 0 ? zoom : 1.0;
 }
 
 void Settings::set_zoom(double zoom) { store_.setValue(kZoom, zoom); }
 
-// The stored name is returned as it is; it is not checked against any list of themes.
-QString Settings::theme() const { return store_.value(kTheme, QStringLiteral("light")).toString(); }
+// The name, from the variable or from the store, is not checked against any list of themes.
+QString Settings::theme() const {
+  const QString given = given_for_this_run(kThemeVariable);
+  if (!given.isEmpty()) return given;
+  return store_.value(kTheme, QStringLiteral("light")).toString();
+}
 
 void Settings::set_theme(const QString& name) { store_.setValue(kTheme, name); }
 
 std::optional<int> Settings::speed() const {
   bool ok = false;
+  const int given = given_for_this_run(kSpeedVariable).toInt(&ok);
+  // A variable that is unset or unparsable leaves the choice to the store.
+  if (ok) return given;
   const int position = store_.value(kSpeed).toInt(&ok);
-  // A missing or unparsable speed gives no value, so the caller keeps its own default.
+  // A missing or unparsable stored speed gives no value, so the caller keeps its own default.
   if (!ok) return std::nullopt;
   return position;
 }
